A station file that someone has opened in a text editor and saved as Unicode does not load properly. Its bytes are always taken for Windows-1250, so the station call comes out garbled, and Polish letters or UTF-16 text break the column layout. Please make station files that start with a UTF-8 or UTF-16 byte order mark read correctly. Since saving stays Windows-1250, a data line holding text that this encoding cannot represent should stop the reading as a bad line, and such a call should be left empty. Files without a mark must read as they do today.

ParseStationFile has one idea of what its bytes are. It splits them into raw lines and passes the first line and every data line through DecodeCp1250. That is right for files the program writes itself, but a text editor may save the same file in UTF-8 or UTF-16 with a byte order mark in front. Nothing in the function looks for that mark, so the mark and everything after it are decoded as Windows-1250.

Take a UTF-8 file whose first line is "; SP5ABC  08.12.2026". The mark is the three bytes EF BB BF, which Windows-1250 reads as "ď»ż", so the decoded line is "ď»ż; SP5ABC  08.12.2026". StationCallFromHeader drops the first character and takes the text before the first blank, so the call probably comes out as "»ż;". If every data line is plain ASCII, the rows still read correctly, which makes this case awkward: the file seems to load, but under a wrong call.

The data lines fail once a name holds a Polish letter. "Ł" is the two bytes C5 81 in UTF-8, and DecodeCp1250 turns them into two characters. Everything after the letter then stands one column too far right. IsBadStationLine tests fixed separator columns, so it probably rejects the line, and the loop stores it in badLine and stops. The user is told that a line is wrong although it looks perfect in the editor.

UTF-16 is worse, because each ASCII character carries a zero byte. The separators end up at about twice their columns, so even a plain ASCII data line is bad. The line walker also cuts at the single byte 0A, which leaves the other half of the line feed at the start or end of a neighbouring line, depending on the byte order.

I rely on the byte order mark alone and do not guess from the content. A Windows-1250 line may happen to be valid UTF-8, and a wrong guess would silently change the names in a file that reads correctly today. The three marks are EF BB BF, FF FE and FE FF. A file the program writes starts with ";" in its first header line, so it cannot be mistaken for one of them. A file without a mark still goes through DecodeCp1250 line by line.

Replacing DecodeCp1250 inside the loop is not enough for UTF-16, because the line walker searches for single '\n' and '\r' bytes. I could teach RawLines about two-byte units, but that would put encoding logic into a class that only splits. Instead I convert UTF-16 to UTF-8 once, before any splitting. In UTF-8, as in Windows-1250, a line feed is one byte that never appears inside another character, so RawLines works for both without a change to its code.

StationText holds this decision. It finds the mark, strips it, converts UTF-16 when needed, and offers Bytes for the line walker and Decode for a single line. For UTF-16 its view points into its own converted_ string, so copying the object could leave a view into the wrong string. I delete the copy operations for that reason. In ParseStationFile the object is a local declared before RawLines, so the views stay valid for the whole walk.

The UTF-16 conversion has to be strict about damage without throwing. A high surrogate followed by a low one becomes one code point. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping such units would hide a damaged or truncated file. Keeping them as U+FFFD means that in a data line they meet the next check.

That check exists because a save writes Windows-1250, while Unicode text can hold characters which that encoding lacks. Loading a row with a Greek letter would look fine until the user saves, and the save would then have to be refused. I prefer to stop at the line itself, so CanBeSaved asks EncodeCp1250 whether the text fits. It returns nothing for text that does not fit and also for invalid UTF-8, so a damaged UTF-8 line is caught by the same test. For Windows-1250 files CanBeSaved is true at once and costs nothing.

Such a line goes through the existing badLine path, so the rows before it are kept and reading stops there, as for a missing separator. I considered a separate field in StationFileContents, but callers would have to learn about it, and the bad line already says where the trouble is. The blank test stays in front of the new check, so blank lines are skipped in all encodings.

The call needs its own decision, because the header line is not a data line and cannot become badLine. If the call does not fit Windows-1250, contents.call stays empty. StationCallFromHeader already gives an empty call when the header has no usable one, so callers probably cope with that result. The other header lines are skipped undecoded, so an odd character in them does no harm.

With the new code, the UTF-8 example loses its three mark bytes first, so the decoded line is "; SP5ABC  08.12.2026" and the call is "SP5ABC". The line with "Ł" is taken as it stands, the letter counts as one character, and the separators are back in their columns. A UTF-16 file with the same text, in either byte order, is converted to the same UTF-8 and gives the same call and rows.

Two callers deserve a look. The version list counts the rows that ParseStationFile returns, so Unicode files there should be counted properly without further work. The loader tests a line with IsPreviousVersionLine before it offers a conversion. A UTF-16 file in the previous layout can now pass that test, whereas its garbled line could not before. Whether the conversion then handles UTF-16 bytes still has to be checked, since it probably decodes the file by itself.

Tests should build one small station with a Polish letter in a name, write it as Windows-1250, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal contents from all four. Further cases should pin down a data line with a Greek letter, a lone surrogate, an invalid UTF-8 byte and an odd final byte after the last row, each ending in badLine with the earlier rows kept. One case should give a call that Windows-1250 cannot hold and expect an empty call. A file with UTF-8 bytes but no mark should still read as Windows-1250, so that nobody later adds guessing by accident.

@@ -1,8 +1,9 @@
 /*
  * Formats, checks and parses station file lines: a header whose first line names the call, then
  * per row an entity line followed by call, QSO date, confirmation and verified date columns.
- * ParseStationFile walks the raw bytes, decoding each line from Windows-1250, skipping blank ones,
- * stopping at the first bad line and noting the first repeated adif. LineNotReadBack formats the
+ * ParseStationFile walks the raw bytes, decoding each line from Windows-1250, or from UTF-8 or
+ * UTF-16 when the file starts with a byte order mark, skipping blank ones, stopping at the first
+ * bad line and noting the first repeated adif. LineNotReadBack formats the
  * rows and checks the bytes against them to find a line that would not read back as written.
  */
 #include "files/station_file.h"
@@ -25,10 +26,74 @@
     station_line::kVerifiedDate};
 static_assert(station_line::kWidth == kStationLineWidth);
 
+// The program writes Windows-1250. A text editor that saved the file in Unicode
+// puts a byte order mark in front, and only that mark tells the other encodings.
+enum class TextEncoding { Cp1250, Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+}};
+
+// Stands for UTF-16 that cannot be decoded; Windows-1250 does not hold it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool HasSeparatorsAt(std::string_view line, std::initializer_list<size_t> columns) {
     for (size_t column : columns)
         if (ColumnAt(line, column) != "|") return false;
     return true;
+}
+
+// Walks the code points of UTF-16 bytes that follow the byte order mark.
+class Utf16CodePoints {
+  public:
+    Utf16CodePoints(std::string_view bytes, bool bigEndian)
+        : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    std::optional<char32_t> Next() {
+        if (pos_ >= bytes_.size()) return std::nullopt;
+        if (!HasUnit()) {
+            // Half a unit at the end: the file was cut short.
+            pos_ = bytes_.size();
+            return kReplacementCharacter;
+        }
+        const char32_t unit = UnitAt(pos_);
+        pos_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00 && HasUnit()) {
+            const char32_t low = UnitAt(pos_);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                pos_ += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // A surrogate without its partner; the unit after it is read on its own.
+        return kReplacementCharacter;
+    }
+
+  private:
+    bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+    char32_t UnitAt(size_t pos) const {
+        const unsigned first = static_cast<unsigned char>(bytes_[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes_[pos + 1]);
+        return bigEndian_ ? first * 256 + second : second * 256 + first;
+    }
+    std::string_view bytes_;
+    bool bigEndian_;
+    size_t pos_ = 0;
+};
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    Utf16CodePoints codePoints(bytes, bigEndian);
+    while (auto cp = codePoints.Next()) AppendUtf8(out, *cp);
+    return out;
 }
 
 // Lines are almost always plain ASCII, where characters are bytes and the
@@ -57,7 +122,44 @@
     bool ascii_;
 };
 
-// Walks the lines of raw bytes without decoding them.
+// The bytes of a station file without their byte order mark, and how a line of them decodes.
+class StationText {
+  public:
+    explicit StationText(std::string_view bytes) : bytes_(bytes) {
+        for (const EncodingMark& mark : kEncodingMarks) {
+            if (!bytes.starts_with(mark.bytes)) continue;
+            encoding_ = mark.encoding;
+            bytes_.remove_prefix(mark.bytes.size());
+            break;
+        }
+        if (encoding_ == TextEncoding::Utf16Le || encoding_ == TextEncoding::Utf16Be) {
+            converted_ = Utf8FromUtf16(bytes_, encoding_ == TextEncoding::Utf16Be);
+            bytes_ = converted_;
+        }
+    }
+    // bytes_ may point into converted_.
+    StationText(const StationText&) = delete;
+    StationText& operator=(const StationText&) = delete;
+
+    // Windows-1250 or UTF-8: in both a line end is the single byte LF.
+    std::string_view Bytes() const { return bytes_; }
+
+    std::string Decode(std::string_view rawLine) const {
+        return IsUnicode() ? std::string(rawLine) : DecodeCp1250(rawLine);
+    }
+    // A save writes Windows-1250, which cannot hold all Unicode text (nor invalid UTF-8).
+    bool CanBeSaved(std::string_view text) const {
+        return !IsUnicode() || EncodeCp1250(text).has_value();
+    }
+
+  private:
+    bool IsUnicode() const { return encoding_ != TextEncoding::Cp1250; }
+    std::string_view bytes_;
+    std::string converted_;
+    TextEncoding encoding_ = TextEncoding::Cp1250;
+};
+
+// Walks the lines of Windows-1250 or UTF-8 bytes without decoding them.
 class RawLines {
   public:
     explicit RawLines(std::string_view bytes) : bytes_(bytes) {}
@@ -148,16 +250,21 @@
 
 StationFileContents ParseStationFile(std::string_view bytes) {
     StationFileContents contents;
-    RawLines lines(bytes);
-    if (auto first = lines.Next()) contents.call = StationCallFromHeader(DecodeCp1250(*first));
+    const StationText text(bytes);
+    RawLines lines(text.Bytes());
+    if (auto first = lines.Next()) {
+        std::string call = StationCallFromHeader(text.Decode(*first));
+        // A call that could not be written again is left empty.
+        if (text.CanBeSaved(call)) contents.call = std::move(call);
+    }
     // The rest of the header is skipped; a file ending inside it yields no rows and no bad line.
     for (size_t skipped = 1; skipped < kStationHeaderLineCount; ++skipped)
         if (!lines.Next()) return contents;
     std::unordered_set<std::string> adifsRead;
     while (auto raw = lines.Next()) {
-        std::string line = DecodeCp1250(*raw);
+        std::string line = text.Decode(*raw);
         if (IsBlankLine(line)) continue;
-        if (IsBadStationLine(line)) {
+        if (IsBadStationLine(line) || !text.CanBeSaved(line)) {
             contents.badLine = std::move(line);
             break;
         }
